A host that calls the 64-bit processing entry of a plug-in that does not declare double precision gets no audio: the default operation is empty, so the host's buffers keep their old contents. Such a call should deliver the plug-in's normal single-precision output, converted to double, for up to eight inputs and eight outputs. Plug-ins that declare double precision must keep their own rendering.

Today processDoubleEntry fetches the plug-in object and forwards everything to processDoubleReplacing. In AudioEffectX that method has an empty body, so for a plug-in that implements only processReplacing the call returns without writing a sample. A careful host reads effFlagsCanDoubleReplacing first, but one that calls the function pointer anyway has no way to notice the failure, because the call returns void. It plays whatever its buffers already held.

The flag is the right thing to decide on, since it is how a plug-in states that its double path is real. When it is set, the entry forwards the host's buffers and frame count unchanged, as now. When it is clear, the entry renders through processReplacing and widens the result. Putting the fallback into the default processDoubleReplacing would also work, but that default sits in the class declaration, and the entry already has the AEffect record with the flags and channel counts. One consequence is that a plug-in that overrides processDoubleReplacing without setting the flag now gets the float path, so it should be checked that the instrument does not rely on that combination.

The float samples need scratch memory, and an audio call should not allocate. processEntry already solves this with a stack block of kMaxChannels by kChunk, so I move those two constants to namespace scope and use them in both entries. The fallback needs one block for input and one for output, each 8 channels of 64 floats, which makes 4096 bytes together with 4-byte floats. Splitting the host's block does mean that the plug-in sees several short calls. processEntry renders in chunks as well, but how the instrument places events with an offset beyond the first 64 frames still has to be checked.

Take a plug-in with two outputs and a clear flag that writes 0.5 everywhere, called with 150 frames on buffers holding 0.25. Under the present code all 150 frames stay at 0.25. With the fallback, processReplacing runs for 64, 64 and 22 frames, and both channels hold 0.5 throughout. With the flag set, the same host call reaches processDoubleReplacing once with 150 frames, before and after.

The fallback reads buffers itself, so it needs checks that plain forwarding does not. A null output array, a null output channel, no outputs or more than eight channels in either direction makes it return without rendering. A frame count of zero or less never enters the loop. A null input channel stays null for the plug-in, and a null input array is passed on as null. Each input chunk is copied before its output is written, so a host that uses the same buffer for an input and an output gets correct results. Tests should pin down the 150-frame case, the forwarding with the flag set, a missing input channel and in-place buffers.

@@ -30,13 +30,14 @@
     return plugin->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// The size of a scratch block. It keeps the stack use fixed whatever block size the host sends:
+// 8 channels of 64 floats are 2048 bytes, and nothing is allocated during the audio call.
+constexpr int kMaxChannels = 8;
+constexpr int32_t kChunk = 64;
+
 void VST_CALL processEntry(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     // The accumulating call of old hosts: rendered into a scratch block on the stack, chunk by
     // chunk, and added to what the host's buffers already hold.
-    constexpr int kMaxChannels = 8;
-    // Keeps the stack use fixed whatever block size the host sends: 8 channels of 64 floats are
-    // 2048 bytes, and nothing is allocated during the audio call.
-    constexpr int32_t kChunk = 64;
     AudioEffectX* plugin = objectOf(effect);
     const int channels = effect ? effect->numOutputs : 0;
     if (!plugin || !outputs || frames <= 0 || channels <= 0 || channels > kMaxChannels) return;
@@ -69,7 +70,35 @@
 }
 
 void VST_CALL processDoubleEntry(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
-    if (AudioEffectX* plugin = objectOf(effect)) plugin->processDoubleReplacing(inputs, outputs, frames);
+    AudioEffectX* plugin = objectOf(effect);
+    if (!plugin) return;
+    if (effect->flags & effFlagsCanDoubleReplacing) {
+        plugin->processDoubleReplacing(inputs, outputs, frames);
+        return;
+    }
+    // Without a double path of its own the plug-in renders floats, chunk by chunk, and the result
+    // is widened into the host's buffers.
+    const int channels = effect->numOutputs;
+    const int inputChannels = inputs ? effect->numInputs : 0;
+    if (!outputs || channels <= 0 || channels > kMaxChannels || inputChannels > kMaxChannels) return;
+    for (int c = 0; c < channels; ++c)
+        if (!outputs[c]) return;
+    float scratchIn[kMaxChannels][kChunk];
+    float scratchOut[kMaxChannels][kChunk];
+    float* chunkIn[kMaxChannels] = {};
+    float* chunkOut[kMaxChannels] = {};
+    for (int c = 0; c < inputChannels; ++c) chunkIn[c] = inputs[c] ? scratchIn[c] : nullptr;
+    for (int c = 0; c < channels; ++c) chunkOut[c] = scratchOut[c];
+    for (int32_t done = 0; done < frames; done += kChunk) {
+        const int32_t count = frames - done < kChunk ? frames - done : kChunk;
+        // Copied before any output is written, because the host may process in place.
+        for (int c = 0; c < inputChannels; ++c)
+            for (int32_t n = 0; inputs[c] && n < count; ++n)
+                scratchIn[c][n] = static_cast<float>(inputs[c][done + n]);
+        plugin->processReplacing(inputs ? chunkIn : nullptr, chunkOut, count);
+        for (int c = 0; c < channels; ++c)
+            for (int32_t n = 0; n < count; ++n) outputs[c][done + n] = scratchOut[c][n];
+    }
 }
 
 void VST_CALL setParameterEntry(AEffect* effect, int32_t index, float value) {
